The code that picks a default launcher and checks it against the runtime states several facts twice. The system names "macOS" and "Linux" are spelled out both where a file head is recognised and where the two systems are compared. The installed launcher directory appears both in the search and in the error that reports the search. The same-system check also mixes finding the runtime's system with judging it, using variables that change along the way. State these facts once and make the check easy to follow, so they cannot drift apart. Results and error messages must stay exactly as they are.

The same-system check is the hardest part to read here. checkSameSystem starts with an empty runtimeSystem and with runtime set to home, and then two branches overwrite both variables. By the time the final condition runs, runtime may hold a home directory, the path of a library, or the phrase "the runtime linked for ..." built from linkedPlatform. A reader has to follow every branch to know which one ends up in the message.

The strings themselves are a second weakness. systemOf returns "macOS" or "Linux" for a file head, and checkSameSystem writes the same two words again when it maps linkedPlatform. The comparison launcherSystem != runtimeSystem works only while both spellings agree. If someone changed one of them, a Mach-O launcher would be refused for a Darwin runtime, and the compiler would not object.

The launcher search has the same kind of duplication. launcherBeside looks in the tool's directory and in "/../libexec/kovalu" below it, while apply builds that second directory again for its "missing --launcher" message. The message is meant to say where the tool looked. If the installed layout moved and only the search followed, the error would send the user to the wrong directory.

There is also a small leftover in runtimeHome. It declares its own std::error_code and calls fs::is_regular_file directly, although the isFile helper does precisely that and launcherBeside already uses it. Calling isFile removes a variable that serves no other purpose in that function, and a missing java_home program still gives an empty string.

For the check, I want one small value that holds the two things the judgement needs: how the message refers to the runtime, and which system it belongs to. I call it CheckedRuntime, with the members name and system. Two functions produce it, linkedRuntime for a platform string and installedRuntime for a home directory. checkSameSystem then picks one of them, compares the systems and reports a mismatch, and its locals can be const.

I considered an enumeration for the systems instead of strings. It would rule out misspelling entirely, but systemOf returns a std::string, its declaration is public, and a test compares its result with a string. I would then need a conversion in both directions next to the enumeration. Two named constants, macosSystem and linuxSystem, remove the repeated spelling without touching that interface.

The prefix test in the platform mapping still contains the literal "Linux", and I leave it that way on purpose. There it is the OS_NAME part of a platform such as "Linux amd64", not the name this code gives a system. The two words happen to match for Linux, but for macOS the prefix is "Darwin". Using linuxSystem as the prefix would tie together two facts that are equal only by coincidence.

For the launcher directory, a helper installedDir takes the tool's path and returns its dirname followed by "/../libexec/kovalu". launcherBeside iterates over the tool's own directory and installedDir(tool), and appends "/applauncher" to each. apply uses the same helper in its message. The order matters, because the build tree's launcher must still win over an installed one, so the tool's own directory stays first. Normalisation also stays in the search alone, so the message keeps its unnormalised "/../".

Take the tool path "/opt/kovalu/bin/tool". Today the candidates are "/opt/kovalu/bin/applauncher" and "/opt/kovalu/bin/../libexec/kovalu/applauncher", and the second is returned as "/opt/kovalu/libexec/kovalu/applauncher" when only that file exists. If neither exists, the message ends with "or in /opt/kovalu/bin/../libexec/kovalu". With installedDir, the candidates, the returned path and the message text come out the same. An empty dirname also behaves as before, since the first candidate is then still "/applauncher".

Now take a launcher "/b/applauncher" whose head is ELF, and linkedPlatform "Darwin arm64". At present launcherSystem is "Linux" and runtimeSystem is "macOS", so the check fails with "the launcher /b/applauncher is a Linux executable but the runtime linked for Darwin arm64 is for macOS: both must be for the same system". In the new form linkedRuntime returns that same phrase as name and "macOS" as system. The condition is the same, and so is the sentence.

The quiet cases need as much care as the failing one. A platform such as "Windows amd64" matches neither prefix, so its system is empty and the check passes, as it does now. A home without any of the three libjli files gives its own path as the name and an empty system, which also passes. When a libjli file exists but its head is unrecognised, the search must still stop there. Returning from inside the loop as soon as isFile succeeds preserves that, even when the system found is empty.

Both the launcher and the found library go through head and then systemOf, so I fold that pair into systemOfFile. It lives in the unnamed namespace and calls ToolDefaults::systemOf with its qualified name, which works because the header declares it before any of this code. An unreadable launcher still gives an empty head and therefore an unknown system. Only the library that is actually found gets read, and home is not touched when linkedPlatform is given.

Callers need no change. The bundle checks call checkSameSystem with the launcher and the planned runtime home, and the main program calls apply with argv0. All signatures stay as they are, and every new name is local to this source file. The introductory comment has to follow, because it describes how the check works and should mention the two functions that now describe the runtime.

Existing tests already pin systemOf and runtimeHome to exact strings, so they guard the constants and the isFile replacement. For the rest, a test should pin the complete mismatch message once for a linked platform and once for a libjli file of the other system. It should also confirm that an unknown platform and a home without libjli do not throw. For launcherBeside, the useful case has a launcher in both directories and expects the one beside the tool.

@@ -2,7 +2,8 @@
  * Fills in the launcher and the runtime the tool uses when they are not given, checks from the
  * first bytes of their executables that both belong to the same system, and names download files.
  * apply finds the launcher through toolPath and launcherBeside, and the runtime from JAVA_HOME or
- * java_home through runtimeHome. checkSameSystem reads those heads through systemOf.
+ * java_home through runtimeHome. checkSameSystem compares the launcher's system with that of the
+ * runtime, which linkedRuntime or installedRuntime describes; systemOf tells a head's system.
  */
 #include "ToolDefaults.h"
 
@@ -19,6 +20,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The systems a launcher or a runtime can belong to, as systemOf and the messages name them.
+const char* const macosSystem = "macOS";
+const char* const linuxSystem = "Linux";
+
+// The runtime a launcher is checked against: how a message refers to it, and its system, empty
+// when unknown.
+struct CheckedRuntime {
+    std::string name;
+    std::string system;
+};
 
 std::string head(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -45,14 +57,46 @@
     return ec ? path : real.string();
 }
 
+// Where an installed tool keeps its launcher, seen from the tool's own directory.
+std::string installedDir(const std::string& tool) {
+    return FileUtils::dirname(tool) + "/../libexec/kovalu";
+}
+
+std::string systemOfFile(const std::string& path) {
+    return ToolDefaults::systemOf(head(path));
+}
+
+// The system is taken from the OS_NAME prefix of the platform; any other name gives "", which
+// skips the check.
+CheckedRuntime linkedRuntime(const std::string& platform) {
+    const std::string name = "the runtime linked for " + platform;
+    if (tstrings::startsWith(platform, "Darwin")) {
+        return {name, macosSystem};
+    }
+    if (tstrings::startsWith(platform, "Linux")) {
+        return {name, linuxSystem};
+    }
+    return {name, std::string()};
+}
+
+// The first libjli found decides the system; if none exists, the system stays empty.
+CheckedRuntime installedRuntime(const std::string& home) {
+    for (const char* lib : {"/lib/libjli.dylib", "/lib/jli/libjli.dylib", "/lib/libjli.so"}) {
+        const std::string path = home + lib;
+        if (isFile(path)) {
+            return {path, systemOfFile(path)};
+        }
+    }
+    return {home, std::string()};
+}
+
 } // namespace
 
 namespace ToolDefaults {
 
 std::string launcherBeside(const std::string& tool) {
-    const std::string dir = FileUtils::dirname(tool);
-    for (const std::string& candidate :
-         {dir + "/applauncher", dir + "/../libexec/kovalu/applauncher"}) {
+    for (const std::string& dir : {FileUtils::dirname(tool), installedDir(tool)}) {
+        const std::string candidate = dir + "/applauncher";
         if (isFile(candidate)) {
             return fs::path(candidate).lexically_normal().string();
         }
@@ -64,8 +108,7 @@
     if (!javaHome.empty()) {
         return javaHome;
     }
-    std::error_code ec;
-    if (!fs::is_regular_file(javaHomeTool, ec)) {
+    if (!isFile(javaHomeTool)) {
         return std::string();
     }
     const ProgramResult r = Subprocess::run({javaHomeTool});
@@ -84,7 +127,8 @@
         o.launcher = launcherBeside(tool);
         if (o.launcher.empty()) {
             fail("missing --launcher: no applauncher beside " + tool + " or in " +
-                 FileUtils::dirname(tool) + "/../libexec/kovalu", KV_SOURCE_CODE_POS);
+                     installedDir(tool),
+                 KV_SOURCE_CODE_POS);
         }
     }
     if (o.runtime.empty()) {
@@ -100,38 +144,21 @@
 
 std::string systemOf(const std::string& bytes) {
     if (MachO::isMachO(bytes)) {
-        return "macOS";
+        return macosSystem;
     }
     // A head shorter than four bytes compares unequal and gives "".
-    return bytes.compare(0, 4, "\x7f" "ELF") == 0 ? "Linux" : std::string();
+    return bytes.compare(0, 4, "\x7f" "ELF") == 0 ? linuxSystem : std::string();
 }
 
 void checkSameSystem(const std::string& launcher, const std::string& home,
                      const std::string& linkedPlatform) {
-    const std::string launcherSystem = systemOf(head(launcher));
-    std::string runtimeSystem;
-    std::string runtime = home;
-    if (!linkedPlatform.empty()) {
-        // The system is taken from the OS_NAME prefix; any other name gives "", which skips the
-        // check.
-        runtimeSystem = tstrings::startsWith(linkedPlatform, "Darwin") ? "macOS"
-                        : tstrings::startsWith(linkedPlatform, "Linux") ? "Linux"
-                                                                        : "";
-        runtime = "the runtime linked for " + linkedPlatform;
-    } else {
-        // The first libjli found decides the system; if none exists, runtimeSystem stays empty.
-        for (const char* lib : {"/lib/libjli.dylib", "/lib/jli/libjli.dylib", "/lib/libjli.so"}) {
-            if (isFile(home + lib)) {
-                runtime = home + lib;
-                runtimeSystem = systemOf(head(runtime));
-                break;
-            }
-        }
-    }
+    const std::string launcherSystem = systemOfFile(launcher);
+    const CheckedRuntime runtime =
+        linkedPlatform.empty() ? installedRuntime(home) : linkedRuntime(linkedPlatform);
     // An unknown system on either side never fails the check.
-    if (!launcherSystem.empty() && !runtimeSystem.empty() && launcherSystem != runtimeSystem) {
-        fail("the launcher " + launcher + " is a " + launcherSystem + " executable but " + runtime +
-                 " is for " + runtimeSystem + ": both must be for the same system",
+    if (!launcherSystem.empty() && !runtime.system.empty() && launcherSystem != runtime.system) {
+        fail("the launcher " + launcher + " is a " + launcherSystem + " executable but " +
+                 runtime.name + " is for " + runtime.system + ": both must be for the same system",
              KV_SOURCE_CODE_POS);
     }
 }
